The level-up tests check the bonus in play before a level's new points, but no test checks that the points of an accepted level count when the next level is rolled. A hero who puts points into toughness or awareness should gain more hit points or spell points at the following level. Please cover both, and make it easy for a test to start from a hero who has already levelled.

The fixture's Roll builds a LevelUpInfo and hands it back without applying it, and the class comment says that nothing changes on the hero until a test calls Do. That suits tests of a single proposal. The case that ends with awareness at 18 probably covers one half of the timing rule, namely that a level's own points do not affect its own roll. The other half is that those points do count once the level is accepted, and I want that pinned down too. A roll that worked from stale attribute values would be a plausible mistake, and a single level cannot reveal it.

The new cases need a hero who has really gone through a level, so I give the fixture RollAndDo, which calls Roll, applies the result and returns the info. I could set attributeToughness to 14 by hand instead, but that would only check the bonus formula, not the path from an accepted level to the next roll. Calling Do after every Roll inside the tests would also work, but it adds noise where the acceptance is mere setup. I do not put Do into Roll itself, because a test must still be able to inspect a proposal before it is applied. The class comment has to mention the new helper, since its statement about Do would otherwise mislead.

For hit points, the hero starts with toughness 12, whose bonus is 0. With draws 3, 3, 5 at level 2, Roll alone proposes 5 hit points and leaves toughness at 12, so a second roll with a hit point draw of 5 would give 5 again. After RollAndDo, toughness is 14. AttributeBonus computes (14 - 1) / 2.4 - 4, which truncates to 1, so the same draw of 5 at level 3 gives 6. Starting from 20, the full hit points end at 20 + 5 + 6 = 31.

Spell points work the same way through awareness, which is draw 2, while toughness is draw 3. The hero learns Spark at level 2 with a spell point draw of 1 and a bonus of 0, which gives 1. At level 3 the same draw gives 2, so the total is 3. I put a second spell, Ember, at level 3 so that the hero has something new to learn at both levels. Whether a spell point draw is also made when nothing new is on offer is a separate question that still has to be checked, and this test should not depend on it.

The tests compare the proposed amounts as well as the hero's totals, so a failure shows whether the roll or its application is wrong. The hero is unhurt and has no unspent difference between actual and full points, so I make no claim about how a wounded hero is treated. RollAndDo goes through Roll, so its check for leftover draws applies to each level, and calls holds the ranges of the latest one.

@@ -11,7 +11,8 @@
 // The fixture runs one level-up under scripted dice. Roll builds a LevelUpInfo for the hero from a
 // list of draws and leaves the ranges that were asked for in calls, so a test can check both the
 // questions and the answers. JobSpell fills the template that the hero's new spells are taken
-// from. Nothing changes on the hero until a test calls Do on the returned info.
+// from. Nothing changes on the hero until a test calls Do on the returned info; RollAndDo makes
+// that call itself, for tests that need a hero who has already gained a level.
 class LevelUpTest : public RulesTest {
 protected:
     LevelUpTest()
@@ -27,6 +28,12 @@
         EXPECT_TRUE((*random)->Exhausted());
         // Copied out because random is local to this method.
         calls = (*random)->calls;
+        return info;
+    }
+    // Rolls a level and accepts it at once. The returned info still tells what the level brought.
+    LevelUpInfo RollAndDo(int level, std::vector<int> draws) {
+        LevelUpInfo info = Roll(level, std::move(draws));
+        info.Do();
         return info;
     }
     Spell& JobSpell(const std::string& name, int level) {
@@ -97,6 +104,28 @@
     EXPECT_EQ(hero.attributeAwareness, 18);
 }
 
+TEST_F(LevelUpTest, ToughnessFromAnAcceptedLevelRaisesTheHitPointsOfTheNext) {
+    // Both points go into toughness, but this level still counts the bonus of 12, which is 0.
+    EXPECT_EQ(RollAndDo(2, {3, 3, 5}).hp, 5);
+    EXPECT_EQ(hero.attributeToughness, 14);  // +1
+    // The same draw of 5 is now worth one more.
+    EXPECT_EQ(RollAndDo(3, {0, 0, 5}).hp, 6);
+    EXPECT_EQ(hero.hpFull, 31);
+    EXPECT_EQ(hero.hpActual, 31);
+}
+
+TEST_F(LevelUpTest, AwarenessFromAnAcceptedLevelRaisesTheSpellPointsOfTheNext) {
+    // One new spell for each of the two levels, so that both of them bring spell points.
+    Spell& spark = JobSpell("Spark", 1);
+    Spell& ember = JobSpell("Ember", 3);
+    EXPECT_EQ(RollAndDo(2, {2, 2, 5, 1}).sp, 1);
+    EXPECT_EQ(hero.attributeAwareness, 14);  // +1
+    EXPECT_EQ(RollAndDo(3, {0, 0, 5, 1}).sp, 2);
+    EXPECT_EQ(hero.spells, (std::vector<Spell*>{&spark, &ember}));
+    EXPECT_EQ(hero.spFull, 3);
+    EXPECT_EQ(hero.spActual, 3);
+}
+
 TEST_F(LevelUpTest, OnlyTemplateSpellsUpToTheLevelThatAreNotYetKnownAreLearned) {
     Spell& known = JobSpell("Known", 1);
     Spell& fresh = JobSpell("Fresh", 3);
